The rules that set GET, POST and PUT apart are scattered in the network manager. Whether a body is sent depends on an optional argument, and whether a missing token is logged depends on comparing the method's name with "PUT" inside the shared routine, which also assembles the request itself. Awake also spells out a single-instance check that the engine already offers. Please restructure this so that the differences between the methods are stated together, assembling a request is separate from waiting for its reply, and the engine's check is used. Requests, log lines and instance handling must stay as they are.

The shared routine SendRequest takes the method as a const char*, the body as a std::optional<std::string>, and the two callbacks. It assembles the whole HttpRequest itself before it waits for the reply. The public methods are thin: each passes a method literal, and GetRequest also passes std::nullopt to say that there is no body.

The awkward part is where the differences between the methods live. The decision about the body is made in the wrappers and read back through if (jsonBody). The decision about the warning is made deep in the routine, through std::string_view(method) != "PUT". To learn how PUT differs from POST, I have to read the routine to the point where the token is missing, because the two wrappers look the same apart from the literal. That comparison also decides for methods that nobody has thought about: a fourth literal such as "DELETE" would warn simply because it is not "PUT".

I want one small description per method: its name, whether it sends a body, and whether a missing token deserves a warning. Three constants, GET, POST and PUT, then hold those answers next to each other. GET sends no body and warns, POST sends a body and warns, and PUT sends a body and does not warn. The code that builds the request asks the two flags and compares no name. An enum with a switch would also work, but it would need a switch for the name and one for each rule, which scatters the rules again.

With a sendsBody flag, the optional has no job left. GetRequest passes an empty string, which is ignored because GET has the flag off, and POST and PUT pass what they were given. The one thing I must not do is test whether the string is empty. An empty string from POST or PUT counts as a body today and gets the Content-Type header, and that has to hold. I therefore put this rule in the comment on the flag, where someone tempted to simplify the condition will read it.

The second step is to take the assembly out of the coroutine. BuildRequest is an ordinary function that returns an HttpRequest, and SendRequest calls it, waits for the reply and continues as before. Timing matters here. The token must be read when the routine runs and not when GetRequest or PostRequest is called, because a player may sign in between the two. Routines start suspended, so a call to BuildRequest from the body of SendRequest happens at the right moment. Calling it from the wrappers and passing a finished request into the routine would look neater, but it would fix the token too early.

The manager's lifetime needs the same care. SendRequest keeps its engine::Ref<NetworkManager> parameter, so a manager that goes away while a request is in flight leaves nothing dangling. BuildRequest can take a plain const NetworkManager*, since it finishes without suspending and the pointer does not outlive the call. It keeps the check for an absent manager, which gives an empty token as now. The coroutine takes Method by value, like its other parameters, so its frame owns everything it uses. The request also stays a named local that is moved into Http::Send, as it is today.

A PUT with an empty body and no token exercises both rules at once. Under the present lines, jsonBody holds a value, so the empty string is moved into request.body and Content-Type: application/json is added. The token is empty, the comparison with "PUT" is false, and nothing is logged. Under the new lines, PUT.sendsBody is true, so the same empty body and the same header result, and PUT.warnsWithoutToken is false, so again nothing is logged.

A GET to /api/v1/app/online-stats without a token covers the other side. Today the optional is empty, so there is no body and no Content-Type header, and the warning reads "[NetworkManager] Sending GET without token to: /api/v1/app/online-stats". With the constants, GET.sendsBody is false, so the empty string passed by the wrapper is never looked at. GET.warnsWithoutToken is true, and the message is put together from method.name and the endpoint, which gives the same text.

Awake has a rule of its own that is written twice in the program. It destroys its game object when Instance is another live manager that is not waiting for destruction, and otherwise takes the slot. engine::ClaimSingleInstance makes exactly these checks, calls the same deferred Destroy and returns false for a duplicate. Using it leaves one statement of the rule, and the existing comment about duplicates still describes what happens.

The helper can also make the object persistent, but I pass false for that argument. With true it would call DontDestroyOnLoad before Awake reaches SetParent(nullptr), and detaching the object afterwards would probably take it out of the persistent area again. With false, the order stays as it is now: claim the slot, leave the parent, then call DontDestroyOnLoad. I leave a short comment there, because the argument otherwise looks like a mistake.

Nothing changes for the callers. The screens start the routines returned by GetRequest and PostRequest through NetworkManager::Instance, and the signatures of the public methods stay the same. Everything I introduce sits in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment of the file does need a correction, since it says that the shared routine builds the request and that the methods only choose its arguments.

A test should pin down the combinations that the flags now express: for each of the three methods without a token, whether the warning appears, and for POST and PUT with an empty body, that the JSON header is still sent. It is also worth creating a routine, setting the token and only then starting it, to show that the Authorization header carries the new token. For Awake, one case needs a second manager beside a live one, and another needs a second manager beside one that is waiting for destruction. One limit remains: a constant written later with a flag left out gets false for it, so whoever adds a method should spell out both flags.

@@ -1,6 +1,6 @@
 /*
- * One shared routine builds the request, waits for the HTTP reply and passes it to one of two
- * callbacks; the GET, POST and PUT methods only choose its arguments. Awake settles which
+ * Three constants state how GET, POST and PUT differ. One shared routine gets the request built from
+ * one of them, waits for the HTTP reply and passes it to one of two callbacks. Awake settles which
  * component is the shared instance and loads the saved token, and the token methods change memory
  * and the stored setting together. The token is looked up when a routine runs, so signing in
  * between creating and starting one still counts.
@@ -18,20 +18,31 @@
 
 namespace {
 
-// A free routine rather than a member one: it holds the manager weakly, so a manager that goes
-// away while a screen's request is in flight leaves nothing dangling.
-engine::Routine SendRequest(engine::Ref<NetworkManager> manager, const char* method, std::string endpoint,
-                            std::optional<std::string> jsonBody, NetworkManager::Callback onSuccess,
-                            NetworkManager::Callback onError) {
-    // Build the request now that the routine runs: the token is read at this moment.
+// How one HTTP method differs from the others here. Nothing below compares a method's name, so a
+// further method is one more constant and needs no branch of its own.
+struct Method {
+    const char* name;
+    // The request carries the caller's JSON body. An empty string still counts as a body and gets
+    // the JSON header.
+    bool sendsBody;
+    // Log a warning when the request goes out with no token.
+    bool warnsWithoutToken;
+};
+
+constexpr Method GET{"GET", false, true};
+constexpr Method POST{"POST", true, true};
+constexpr Method PUT{"PUT", true, false};
+
+// Makes the request for `method`; jsonBody is ignored when the method sends none. The token is read
+// during this call, so a routine must call it once it runs and not before.
+engine::HttpRequest BuildRequest(const NetworkManager* manager, const Method& method,
+                                 const std::string& endpoint, std::string jsonBody) {
     engine::HttpRequest request;
-    request.method = method;
+    request.method = method.name;
     request.url = APIDefinitions::BASE_URL() + endpoint;
     request.timeoutSeconds = NetworkManager::TIMEOUT_SECONDS;
-    // GET passes no body at all; an empty string from POST or PUT still counts as one and gets the
-    // JSON header.
-    if (jsonBody) {
-        request.body = std::move(*jsonBody);
+    if (method.sendsBody) {
+        request.body = std::move(jsonBody);
         request.headers.emplace_back("Content-Type", "application/json");
     }
     // This reads only the in-memory copy, so a stored token must already have been loaded through
@@ -39,10 +50,20 @@
     const std::string token = manager ? manager->authToken : std::string();
     if (!token.empty()) {
         request.headers.emplace_back("Authorization", "Bearer " + token);
-    } else if (std::string_view(method) != "PUT") {
-        engine::Log::Warning(std::string("[NetworkManager] Sending ") + method +
+    } else if (method.warnsWithoutToken) {
+        engine::Log::Warning(std::string("[NetworkManager] Sending ") + method.name +
                              " without token to: " + endpoint);
     }
+    return request;
+}
+
+// A free routine rather than a member one: it holds the manager weakly, so a manager that goes
+// away while a screen's request is in flight leaves nothing dangling.
+engine::Routine SendRequest(engine::Ref<NetworkManager> manager, Method method, std::string endpoint,
+                            std::string jsonBody, NetworkManager::Callback onSuccess,
+                            NetworkManager::Callback onError) {
+    // Build the request now that the routine runs: the token is read at this moment.
+    engine::HttpRequest request = BuildRequest(manager.get(), method, endpoint, std::move(jsonBody));
 
     // Wait for the reply; destroying this routine cancels the transfer.
     engine::HttpResponse reply = co_await engine::Http::Send(std::move(request));
@@ -60,11 +81,9 @@
 void NetworkManager::Awake() {
     // A duplicate removes its whole game object and leaves Instance alone. An instance already
     // waiting to be destroyed doesn't count, so its replacement can take over.
-    if (Instance && Instance.get() != this && !Instance->IsDestroyPending()) {
-        gameObject().engine().Destroy(&gameObject());
-        return;
-    }
-    Instance = this;
+    // The claim is told not to make the object persistent itself: the object leaves its parent
+    // first, and the call after that keeps it across scene loads.
+    if (!engine::ClaimSingleInstance(this, Instance, false)) return;
     gameObject().SetParent(nullptr);
     gameObject().engine().DontDestroyOnLoad(&gameObject());
     // An id set before Awake wins over the settings.
@@ -101,18 +120,18 @@
 
 engine::Routine NetworkManager::GetRequest(std::string endpoint, Callback onSuccess, Callback onError) {
     // The arguments are moved into the routine because it runs after this call has returned.
-    return SendRequest(this, "GET", std::move(endpoint), std::nullopt, std::move(onSuccess),
+    return SendRequest(this, GET, std::move(endpoint), std::string(), std::move(onSuccess),
                        std::move(onError));
 }
 
 engine::Routine NetworkManager::PostRequest(std::string endpoint, std::string jsonBody, Callback onSuccess,
                                             Callback onError) {
-    return SendRequest(this, "POST", std::move(endpoint), std::move(jsonBody), std::move(onSuccess),
+    return SendRequest(this, POST, std::move(endpoint), std::move(jsonBody), std::move(onSuccess),
                        std::move(onError));
 }
 
 engine::Routine NetworkManager::PutRequest(std::string endpoint, std::string jsonBody, Callback onSuccess,
                                            Callback onError) {
-    return SendRequest(this, "PUT", std::move(endpoint), std::move(jsonBody), std::move(onSuccess),
+    return SendRequest(this, PUT, std::move(endpoint), std::move(jsonBody), std::move(onSuccess),
                        std::move(onError));
 }
